Conversion to EBCDIC code pages and to ISO-2022-JP is refused today: asking for page 37, 500, 1047 or 50220, for example, yields no text. Reports meant for mainframe systems or for Japanese mail need these pages. Please support the common EBCDIC pages, including the euro variants 1140 to 1149 and the mixed East Asian pages 930, 933, 935, 937 and 939, as well as 50220. A character the page lacks, or a lone surrogate, must come out as a question mark that reads correctly in that page. Results for pages already supported must not change.

Code pages reach iconv through IconvName, which turns a Windows number into a name. After the named cases and the numeric ranges, the function ends in `return std::nullopt`, and nothing before that return maps an EBCDIC page or 50220. Convert is documented to return false when a code page is not supported, so a request for page 37 gives the caller no text. iconv itself usually has converters for these pages, so the missing piece is on our side.

Adding names alone would be wrong, and the reason is in ConvertWithIconv. When iconv rejects a character, the code does `out.push_back('?')`, and it does the same for a lone surrogate. That writes the byte 0x3F straight into the output, past the converter. The comment above the function justifies this by saying that '?' is one byte in every supported code page. The code actually relies on something stronger: that this one byte is always 0x3F and may stand at any point of the output.

EBCDIC breaks the first half of that assumption. Its question mark is 0x6F, while 0x3F is the SUBSTITUTE control character. Take the text 'A' followed by U+4E2D, converted to page 37. Today the call fails. With a name added and nothing else, the output would be 0xC1 0x3F, which a mainframe reads as the letter A and a control character. The wanted output is 0xC1 0x6F.

ISO-2022-JP breaks the second half. It switches between ASCII and two-byte Japanese characters with escape sequences, so the meaning of a byte depends on what came before it. For U+3042 followed by a lone 0xD800, the converter writes 1B 24 42 24 22 and is then in two-byte mode. A raw 0x3F at that point would be taken as the first half of another Japanese character. The correct continuation is 1B 28 42 3F, which returns to ASCII and then writes the question mark. The mixed EBCDIC pages have the same problem with their shift-out and shift-in bytes.

So the replacement has to go through the same converter as the text. The converter knows both the byte for '?' and the state in which the output stands, and it emits any shift that is needed. I put this in AppendReplacement, which passes the single unit u'?' to iconv and appends whatever comes out. Both places that now push the raw character call it.

I considered a second table that gives the replacement byte for each page. It would settle the plain EBCDIC pages, but not the pages with shifts, because the right bytes there depend on the position in the text. Converting '?' once with a fresh converter and keeping the result fails for the same reason. Asking the live converter handles every case with one rule and needs no knowledge of individual encodings.

For the pages that work today the output stays the same, since they are all supersets of ASCII as far as '?' is concerned. 'A' followed by U+4E2D in page 1252 gives 0x41 0x3F with the raw push, and it gives 0x41 0x3F when '?' passes through the converter. The cost is one extra iconv call per replaced character, which is small next to the failed call that precedes it for an unrepresentable character.

The end of ConvertWithIconv also matters for the new pages. It calls iconv without input, and this makes the converter write the bytes that return the output to its initial state. For a text that ends in Japanese under page 50220, those bytes are 1B 28 42. That step already exists, so I only have to keep it. It has the same shape as writing the replacement: a short buffer, one call, a test for failure, an append. I therefore share that shape in AppendShortOutput, and the function ends by returning its result. A buffer of 32 bytes is ample for one character with its shift, or for a closing shift.

A failure of the replacement itself must not be swallowed. If iconv cannot write '?', the output would silently lose a character, so ConvertWithIconv returns false, just as the final step already does when its call fails. I do not expect this for any page on the list, because they all contain a question mark, but false is the documented answer for a failed conversion.

The EBCDIC names go into their own function, EbcdicName, because their numbering follows its own rule. Pages such as 500 and 1047 keep their number. Windows places the national pages 20000 higher, so 20273 is CP273 and 21025 is CP1025. Page 37 needs a spelling of its own, CP037, since std::to_string would give only two digits. I keep the CP prefix that the other names mostly use. IconvName calls this function last, where it now gives up, so every number that is mapped today is mapped as before.

Page 50220 belongs among the named cases of IconvName, next to KOI8-U, since it is a single number with a single name. I leave its relatives 50221 and 50222 alone. They differ in how half-width katakana is written, and mapping them to the same name would promise a distinction that the output does not make. They go on being refused, which is more honest than a near miss.

Whether iconv can open a given name depends on the system, because some distributions ship the less common converters in a separate package. A missing converter presumably ends like any other failed opening, with false from Convert. The platform services already keep that result in `done`, so they should need no change: the signature is the same, and the only difference for a caller is that more page numbers succeed.

The skip logic after a rejected character stays as it is. It moves `input` by four bytes for a surrogate pair and by two otherwise, and AppendReplacement works on its own local input pointer, so the position in the caller's text is not disturbed. An emoji in an EBCDIC page thus still becomes one question mark and not two. The comment about '?' being one byte everywhere has to be reworded, though, as it no longer gives a valid reason.

Tests should pin the bytes, not just success. Page 37 with 'A' and U+4E2D should give C1 6F, and the same with a lone surrogate in place of U+4E2D covers the other path. Page 50220 with U+3042, a lone 0xD800 and U+3042 again should show the return to ASCII before 3F, then a new escape into Japanese, and 1B 28 42 at the end. A mixed page such as 930 deserves a similar case. Page 1252 should be checked for an unchanged 3F. The tests for the new pages should be skipped where iconv lacks the converter, so that a minimal system does not report a false failure.

@@ -3,9 +3,14 @@
  * others the number is mapped to an iconv name and the text goes through a converter that is
  * opened on first use and then reused. The list of converters, failed openings included, is the
  * state that calls share, and it grows until CloseAll.
+ *
+ * Not every page extends ASCII: EBCDIC has other bytes for the same characters, and some pages
+ * shift between character sets. So all output, the '?' for a missing character included, comes
+ * from the converter.
  */
 #include "platform/posix/code_page.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <optional>
@@ -27,6 +32,49 @@
 bool IsUtf8CodePage(uint32_t codePage) {
   // ANSI, OEM and thread ANSI are the system encoding, which is UTF-8 on Linux.
   return codePage == 65001 || codePage == 0 || codePage == 1 || codePage == 3;
+}
+
+// The iconv name of an EBCDIC code page. Windows numbers the national pages 20000 higher: 20273 is
+// CP273, and 21025 is CP1025.
+std::optional<std::string> EbcdicName(uint32_t codePage) {
+  switch (codePage) {
+    case 37:
+      return "CP037";  // iconv spells the number with three digits
+    case 500:
+    case 870:
+    case 875:
+    case 1026:
+    case 1047:
+    // Single-byte EBCDIC mixed with double-byte Japanese, Korean or Chinese.
+    case 930:
+    case 933:
+    case 935:
+    case 937:
+    case 939:
+      return "CP" + std::to_string(codePage);
+    case 20273:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 21025:
+      return "CP" + std::to_string(codePage - 20000);
+    default:
+      break;
+  }
+  // The variants with the euro sign.
+  if (codePage >= 1140 && codePage <= 1149) {
+    return "CP" + std::to_string(codePage);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> IconvName(uint32_t codePage) {
@@ -39,6 +87,8 @@
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
+    case 50220:
+      return "ISO-2022-JP";
     case 874:
     case 437:
     case 850:
@@ -61,7 +111,7 @@
   if (codePage >= 28591 && codePage <= 28605) {
     return "ISO-8859-" + std::to_string(codePage - 28590);
   }
-  return std::nullopt;
+  return EbcdicName(codePage);
 }
 
 void CloseConverter(iconv_t handle) {
@@ -76,8 +126,30 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Appends what one call of `converter` writes when that is known to be short: a single character,
+// or, with null `input`, the bytes that bring the output back to its initial state.
+bool AppendShortOutput(iconv_t converter, char** input, size_t* inputLeft, std::string& out) {
+  std::array<char, 32> bytes{};
+  char* output = bytes.data();
+  size_t outputLeft = bytes.size();
+  if (iconv(converter, input, inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+    return false;
+  }
+  out.append(bytes.data(), bytes.size() - outputLeft);
+  return true;
+}
+
+// Appends '?' as the code page writes it at this point of the output. In EBCDIC it is 0x6F, not
+// 0x3F. After a Japanese character in ISO-2022-JP, the escape sequence back to ASCII comes first.
+bool AppendReplacement(iconv_t converter, std::string& out) {
+  char16_t mark = u'?';
+  auto* input = reinterpret_cast<char*>(&mark);
+  size_t inputLeft = sizeof(mark);
+  return AppendShortOutput(converter, &input, &inputLeft, out);
+}
+
 // Converts `text` with `converter`; each character it cannot represent, and each lone
-// surrogate, becomes '?', which is one byte in every supported code page.
+// surrogate, becomes '?' in the bytes of the code page.
 bool ConvertWithIconv(iconv_t converter, std::u16string_view text, std::string& out) {
   // Back to the initial state, since an earlier text may have stopped midway in this reused
   // converter.
@@ -116,23 +188,18 @@
       // `input` stands at the rejected character. The run holds no lone surrogate, so a surrogate
       // here starts a pair: 4 bytes are skipped, otherwise 2.
       const size_t skip = (IsSurrogate(*unit) && inputLeft >= 4) ? 4 : 2;
-      out.push_back('?');
+      if (!AppendReplacement(converter, out)) return false;
       input += skip;
       inputLeft -= skip;
     }
     position = end;
     if (position < text.size()) {
-      out.push_back('?');  // the lone surrogate
+      if (!AppendReplacement(converter, out)) return false;  // the lone surrogate
       ++position;
     }
   }
-  char* output = chunk.data();
-  size_t outputLeft = chunk.size();
-  if (iconv(converter, nullptr, nullptr, &output, &outputLeft) == static_cast<size_t>(-1)) {
-    return false;
-  }
-  out.append(chunk.data(), chunk.size() - outputLeft);
-  return true;
+  // A page with shifts must end in its initial state: ISO-2022-JP returns to ASCII here.
+  return AppendShortOutput(converter, nullptr, nullptr, out);
 }
 
 }  // namespace
